The patched exFAT tests look up a file's entry set by name before they change its bytes. When no set has the name, the lookup records a failure but still answers offset 0, so the test goes on to patch the start of the volume and then reports reader errors that have nothing to do with the cause. The lookup also accepts a name that is only the beginning of another entry's name. A test should stop at a failed lookup with its image untouched, and a partial name should not match. Cover both cases with a test.

FileEntryOf scans the image for a File entry, a Stream extension and a name entry in a row, and answers the offset of the File entry. When the scan finds nothing, it calls ADD_FAILURE and returns 0. ADD_FAILURE is not fatal, and 0 is a perfectly usable offset into bytes_, so each of the four callers carries on as though it had found its set.

Offset 0 is where the volume's boot sector begins. If data.bin were missing, ValidLengthBelowTheDataLengthReadsZeros would call Put64 at 0 + 32 + 8, which writes the value 1000 into bytes 40 to 47 of the boot sector. FolderOverSixtyFourMibIsListed would set a bit in byte 33, the nameless-set test would clear byte 64, and the loop test would clear a bit in byte 33. Whatever those tests report afterwards is about a damaged or wrongly patched volume. The line that says "no entry set" is then only the first of several failures, and it does not say which name was looked for.

The second weakness is in the comparison. The loop collects as many units as the wanted name has, up to 15, and compares only those. The existing comment admits that a shorter name matches any entry that begins with it, and leaves it to the caller to avoid such names. Looking up u"data" collects the four units d, a, t, a from the set of data.bin and answers that set's offset. An empty name is worse still, because it equals the empty string collected from the first set of any kind. The names used today probably do not collide on these small volumes, but a file added to the fixture later could silently redirect a patch to the wrong set.

The format already stores what is needed to settle this: byte 3 of the Stream extension holds the length of the whole name. I compare it with name.size() before looking at the units. For u"data" the set of data.bin has length 8 against 4, so it is passed over, and an empty name matches no set of a named file. For u"data.bin" both lengths are 8, the units agree, and the offset is the same as before. Names longer than 15 units are still compared by their first 15, now together with their length, and the comment has to say so. Following further name entries would add code that none of the four callers needs.

For the missing case I want the test itself to stop, and only an assertion in the test body does that cleanly. An ASSERT macro inside the helper would leave only the helper, and it needs a void return type anyway. Throwing would end the test too, but these tests report trouble through assertions. So the helper answers a bool and hands the offset over through a reference, much as FindPath answers a bool and fills a record. Each caller wraps the call in ASSERT_TRUE. The failure message then prints the call with the name in it, so the separate ADD_FAILURE text is no longer needed. Without it, a test can also ask for an absent name and expect false.

The reference is written only on a match. A caller that starts with at = 0 and gets false never reaches its patch, and a caller that checks the value afterwards finds it as it was. The match still ignores the in-use bit, which the nameless-set test depends on, since it looks up deleted.txt after that file has been removed.

A new test on the same fixture should pin this down. It starts with at = 7, expects false for u"data" and for u"data.bin.old", and expects at to be 7 still. The present code would answer the set of data.bin for the first name, and would record a failure and return 0 for the second.

The same test should show that the stricter comparison still finds real sets. For data.bin the low two bytes of the data length, at byte 24 of the Stream extension, must give 20000, the size the fixture writes. For deleted.txt the File entry must have type 0x05, the deleted form, so the length check is exercised on a removed set as well.

@@ -157,24 +157,30 @@
     EXPECT_EQ(fattest::FlsPaths(image, true).count("erased.txt"), 1u);
 }
 
-// Offset of the first entry of `type` whose set names `name` (the File
-// entry; the Stream extension follows it).
-size_t FileEntryOf(const std::vector<uint8_t>& img, const std::u16string& name) {
+// Puts the offset of the first set that names `name` into `found` (that of
+// its File entry; the Stream extension follows it). False, with `found` kept,
+// when no set does: callers assert the answer before they patch, since offset
+// 0 is the boot sector.
+bool FileEntryOf(const std::vector<uint8_t>& img, const std::u16string& name, size_t& found) {
     // Folders of these small volumes lie in their first 4 MiB.
     for (size_t at = 0; at + 96 <= img.size() && at < (4u << 20); at += 32) {
         // The mask drops the top bit, which marks an entry as in use, so live sets (0x85, 0xC0,
         // 0xC1) and deleted ones (0x05, 0x40, 0x41) both match. The three 32-byte entries must
         // follow one another, hence the 96 bytes in the loop's bound.
         if ((img[at] & 0x7F) != 0x05 || (img[at + 32] & 0x7F) != 0x40 || (img[at + 64] & 0x7F) != 0x41) continue;
+        // The Stream extension holds the length of the whole name at its byte 3, so a name does not
+        // match an entry that merely begins with it.
+        if (img[at + 32 + 3] != name.size()) continue;
         std::u16string n;
         // A name entry holds 15 UTF-16 units from its byte 2 on. Longer names are compared by
-        // those 15 alone, and a shorter name also matches an entry that merely begins with it, so
-        // pass a name that no other entry starts with.
+        // their length and those 15 alone.
         for (size_t i = 0; i < name.size() && i < 15; ++i) n.push_back(static_cast<char16_t>(img[at + 66 + 2 * i] | img[at + 67 + 2 * i] << 8));
-        if (n == name.substr(0, 15)) return at;
-    }
-    ADD_FAILURE() << "no entry set";
-    return 0;
+        if (n == name.substr(0, 15)) {
+            found = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Low byte first, over eight bytes that must already exist.
@@ -204,8 +210,23 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The patches of the other tests rest on this lookup.
+TEST_F(ExFatPatched, EntrySetsAreFoundByTheirWholeNames) {
+    size_t at = 7;
+    EXPECT_FALSE(FileEntryOf(bytes_, u"data", at));          // data.bin begins with it
+    EXPECT_FALSE(FileEntryOf(bytes_, u"data.bin.old", at));  // it begins with data.bin
+    EXPECT_EQ(at, 7u);
+    ASSERT_TRUE(FileEntryOf(bytes_, u"data.bin", at));
+    // The low bytes of the data length, at byte 24 of the Stream extension.
+    EXPECT_EQ(bytes_[at + 32 + 24] | bytes_[at + 32 + 25] << 8, 20000);
+    // A deleted set keeps its name and is found as well.
+    ASSERT_TRUE(FileEntryOf(bytes_, u"deleted.txt", at));
+    EXPECT_EQ(bytes_[at], 0x05);
+}
+
 TEST_F(ExFatPatched, ValidLengthBelowTheDataLengthReadsZeros) {
-    const size_t at = FileEntryOf(bytes_, u"data.bin");
+    size_t at = 0;
+    ASSERT_TRUE(FileEntryOf(bytes_, u"data.bin", at));
     // The Stream extension is the second entry of the set, 32 bytes after the File entry, and the
     // field is at its byte 8. The data length at byte 24 stays 20000.
     Put64(bytes_, at + 32 + 8, 1000);  // valid data length
@@ -228,7 +249,8 @@
 TEST_F(ExFatPatched, FolderOverSixtyFourMibIsListed) {
     // The folder claims 80 MiB of consecutive clusters: the rest reads as
     // free entries, and its own entries still show.
-    const size_t at = FileEntryOf(bytes_, u"folder");
+    size_t at = 0;
+    ASSERT_TRUE(FileEntryOf(bytes_, u"folder", at));
     bytes_[at + 32 + 1] |= 0x02;  // no FAT chain
     // Valid length and data length are raised together; with the valid length left small, the rest
     // would read as zeros for the reason the test above covers.
@@ -245,7 +267,8 @@
 
 TEST_F(ExFatPatched, NamelessDeletedSetAndDamagedMainBootSector) {
     // The name entry of the deleted file is overwritten.
-    const size_t at = FileEntryOf(bytes_, u"deleted.txt");
+    size_t at = 0;
+    ASSERT_TRUE(FileEntryOf(bytes_, u"deleted.txt", at));
     // Done after the search, which needs the name entry to find the set. With its type cleared the
     // entry no longer counts as a name, and the reader has to make one up.
     bytes_[at + 64] = 0x00;
@@ -269,7 +292,8 @@
     memstore::MemoryStorage probe(bytes_);
     auto clean = fattest::MountExFat(probe, false);
     ASSERT_TRUE(clean);
-    const size_t at = FileEntryOf(bytes_, u"data.bin");
+    size_t at = 0;
+    ASSERT_TRUE(FileEntryOf(bytes_, u"data.bin", at));
     // With the flag set the clusters count as consecutive and the FAT is not consulted, so the
     // loop would go unseen.
     bytes_[at + 32 + 1] &= static_cast<uint8_t>(~0x02);  // through the FAT
